Building the nested grids cannot be interrupted. On a large, tightly clustered frame it walks all units several times per level of splitting, and none of those walks reports its work to the running operation's cancellation, so a user who presses Ctrl-C waits until the grids are finished. The walks over the units that place them in cells, refine the cells and fill the records should report their work and end early once the caller says stop. A stopped build must look like a stopped loop to the caller, with an empty outcome, and not like a crowded grid. Samples that run to the end must not change.

The build is a series of walks over all units. One walk puts every undecided unit into its top-level cell. Then each level up to `MAX_DEPTH` counts the units per cell, collects the boxes of the cells to be split, and moves the units into the new child grids. A final count and the filling of `records_` and `active_` follow. None of these loops consults the cancellation. The rest of the engine works differently: the sampling loop polls once per iteration, and `run_grid` polls only after `build` has returned.

The cost shows on exactly the frames this search is meant for. If clusters sit inside clusters, each further level adds three more walks over all `n` units, including units whose cells are already final, because those are only skipped inside the loop. The waiting time after an interrupt therefore grows with both the frame size and the depth of the splitting.

The main decision is what `build` returns when it is stopped. Returning false is tempting, but false already means crowded, and `run_grid` passes it on, so the caller would turn to the tree although the user has asked to stop. Returning true fits the existing contract. `run_grid` polls right after a successful build, and a cancellation that has said stop keeps saying so at every later poll. `run_grid` then returns true with `out` still empty, which is how it already reports a stopped operation. I state this in the comment above `build`, since a true result with unfinished grids would otherwise surprise a reader.

I could put a single `poll(n)` between the walks, but a walk over a very large frame would still run to its end before anyone asks. I could also write a poll into each loop by hand, but five loops share the same header and the same `undecided` test, so that would repeat the same lines five times. One private template, `each_undecided`, walks the units by increasing index, polls once per unit, calls a visitor for the undecided ones and returns false when stopped. `count` returns that answer to `build`. The polling cost is about one subtraction per unit, which the sampling loop already accepts per iteration.

Take a frame of 1,000,000 units and a caller that says stop the first time it is asked. At present the first placement loop visits all 1,000,000 units without asking, and every later walk does the same. With the new lines, and a fresh interval of 16384 units of work, the 16384th poll consults the caller. `each_undecided` returns false before visiting the unit at index 16383, and `build` returns true at once. If the caller never says stop, the same walk asks it 61 times and goes on as before.

For a run that is not stopped, the result has to be identical. The visitors run in the same unit order as the old loops, so `k`, the homes and the initial order of `active_` come out the same. The old `continue` statements become `return` inside the visitors and skip the same units. Polling draws no random numbers, so the generator is untouched.

A stop can also arrive in the last walk, when `records_` and `active_` already have their full size but are only partly filled. I ignore the answer of `each_undecided` there, because `build` returns true whether that walk finished or not, and `run_grid` does not start the loop after a stop. A stop during the final count returns before the crowded check, so half-made counts cannot decide anything. Nothing needs to be released by hand, because the `NestedPivot` object is local to `pivot_nested` and dies on return.

A test should install a cancellation that stops at its first consultation, run `pivot_nested` on a clustered frame well above 16384 units, and expect true with both `selected` and `open` empty. A second test should compare a run under a hook that never stops with a run without a hook, from the same seed, and expect equal outcomes. It is also worth checking whether any existing test counts consultations for this search, because their number rises.

@@ -28,7 +28,9 @@
 
   // False, with nothing allocated, when a cell still holds more than
   // `crowded` units after splitting (units at one point, or nearly: the
-  // tree counts them).
+  // tree counts them). True, with the grids unfinished, once the caller
+  // stops the operation: its cancellation then says stop at every later
+  // poll, so run_grid() hands back an empty outcome without running the loop.
   bool build(const PointView& points, Span<double> pi, std::uint64_t crowded) {
     const std::uint64_t n = pi.size();
     const UndecidedBox box = undecided_box(points, pi);
@@ -44,12 +46,10 @@
 
     // Per undecided unit its cell, refined level by level.
     std::vector<Index> cell(n, 0);
-    for (std::uint64_t u = 0; u < n; ++u) {
-      if (undecided(pi[u])) cell[u] = cell_in(0, points.x(u), points.y(u));
-    }
+    if (!each_undecided(pi, [&](std::uint64_t u) { cell[u] = cell_in(0, points.x(u), points.y(u)); })) return true;
     std::uint64_t level_from = 0;
     for (int depth = 0; depth < MAX_DEPTH; ++depth) {
-      count(pi, cell);
+      if (!count(pi, cell)) return true;
       // The cells of the newest level that are split, with the box of their
       // units.
       const std::uint64_t level_to = cells_.size();
@@ -62,17 +62,18 @@
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
       }
       if (box.empty()) break;
-      for (std::uint64_t u = 0; u < n; ++u) {
-        if (!undecided(pi[u]) || cell[u] < level_from) continue;
+      const bool boxed = each_undecided(pi, [&](std::uint64_t u) {
+        if (cell[u] < level_from) return;
         const Index s = split[cell[u] - level_from];
-        if (s == NO_GRID) continue;
+        if (s == NO_GRID) return;
         double* b = box.data() + 4 * s;
         const double x = points.x(u), y = points.y(u);
         b[0] = std::min(b[0], x);
         b[1] = std::max(b[1], x);
         b[2] = std::min(b[2], y);
         b[3] = std::max(b[3], y);
-      }
+      });
+      if (!boxed) return true;
       bool any = false;
       for (std::uint64_t c = level_from; c < level_to; ++c) {
         const Index s = split[c - level_from];
@@ -89,14 +90,15 @@
         any = true;
       }
       if (!any) break;
-      for (std::uint64_t u = 0; u < n; ++u) {
-        if (!undecided(pi[u]) || cell[u] < level_from) continue;
+      const bool moved = each_undecided(pi, [&](std::uint64_t u) {
+        if (cell[u] < level_from) return;
         const Index child = cells_[cell[u]].child;
         if (child != NO_GRID) cell[u] = cell_in(child, points.x(u), points.y(u));
-      }
+      });
+      if (!moved) return true;
       level_from = level_to;
     }
-    count(pi, cell);
+    if (!count(pi, cell)) return true;
     Index most = 0;
     for (const Cell& c : cells_) most = std::max(most, c.live);
     if (most > crowded) {
@@ -117,13 +119,13 @@
     records_.resize(m);
     active_.resize(m);
     std::uint64_t k = 0;
-    for (std::uint64_t u = 0; u < n; ++u) {
-      if (!undecided(pi[u])) continue;
+    // Finished or stopped on the way, the answer is true.
+    each_undecided(pi, [&](std::uint64_t u) {
       Cell& c = cells_[cell[u]];
       const Index h = c.begin + c.live++;
       records_[h] = PlanarRecord<Index>{points.x(u), points.y(u), pi[u], static_cast<Index>(k), static_cast<Index>(u)};
       active_[k++] = h;
-    }
+    });
     return true;
   }
 
@@ -175,11 +177,23 @@
     return c;
   }
 
-  void count(Span<double> pi, const std::vector<Index>& cell) {
+  // Calls visit(u) for the undecided units u by increasing index, and
+  // reports each unit passed to the running operation's cancellation;
+  // false when the caller stopped it on the way.
+  template <class Visit>
+  static bool each_undecided(Span<double> pi, Visit&& visit) {
+    Cancellation& cancel = current_cancellation();
+    for (std::uint64_t u = 0; u < pi.size(); ++u) {
+      if (cancel.poll()) return false;
+      if (undecided(pi[u])) visit(u);
+    }
+    return true;
+  }
+
+  // The undecided units of each cell; false when the caller stopped it.
+  bool count(Span<double> pi, const std::vector<Index>& cell) {
     for (Cell& c : cells_) c.live = 0;
-    for (std::uint64_t u = 0; u < pi.size(); ++u) {
-      if (undecided(pi[u])) ++cells_[cell[u]].live;
-    }
+    return each_undecided(pi, [&](std::uint64_t u) { ++cells_[cell[u]].live; });
   }
 
   void release() {
